The units case works out the UNIT_WAITECLOCK times wrongly when the offset carries the E-clock's low long past either end of its range. The request should be for the intended moment there too, so the case doesn't misreport the device or hang.

For an ECLOCK_AHEAD case, the present code reads the E-clock into now, passes ev_hi through as secs and adds the offset to ev_lo alone to get micro. UNIT_WAITECLOCK takes those two longs as one absolute time, so they form a single 64-bit count. The addition is done in 32 bits, and whatever carries out of it is lost.

With ev_hi 0 and ev_lo 4294950000, an offset of 35469 gives micro 18173 while secs stays 0. That moment is almost a whole low-long range in the past, so the request would probably complete at once instead of waiting. With ev_hi 1 and ev_lo 500, the offset -1000 gives micro 4294966796 with secs still 1. A moment meant to be past is then far ahead, and at 709,379 ticks a second the wait would last over an hour and a half. With the carry handled, the first example gives secs 1 and micro 18173, and the second gives secs 0 and micro 4294966796.

I put the arithmetic in a small helper that moves an EClockVal by a signed number of ticks. Unsigned addition wraps in a defined way, so comparing the new low long with the old one is enough: a forward offset that ends up lower has carried, and a backward offset that ends up higher has borrowed. A 64-bit integer type would also work, but it would mean joining the two longs and splitting them again for one addition. Choosing smaller offsets would only make the fault rarer.

When the low long does not wrap, secs and micro come out exactly as they do now, so the printed results should not change. One limit remains: if the clock has run for fewer than 1000 ticks since zero, no moment 1000 ticks ago exists and the high long itself wraps. That is under two milliseconds, and a program loaded and started by then is not realistic. A useful check of the helper would cover a carry, a borrow and an offset that stays within the low long.

@@ -48,6 +48,17 @@
     tr->tr_time.tv_secs = secs;
     tr->tr_time.tv_micro = micro;
     SendIO((struct IORequest *)tr);
+}
+
+/* Moves an E-clock reading by a signed number of ticks. The two longs are one 64-bit count, so a
+   low long that wraps carries into the high long or borrows from it: 1000 ticks before hi 1,
+   lo 500 is hi 0, lo 4294966796. */
+static void offset_eclock(struct EClockVal *ev, LONG ticks)
+{
+    ULONG lo = ev->ev_lo + ticks;
+    if (ticks >= 0 && lo < ev->ev_lo) ev->ev_hi++;
+    if (ticks < 0 && lo > ev->ev_lo) ev->ev_hi--;
+    ev->ev_lo = lo;
 }
 
 /* How each case's time is made. */
@@ -78,9 +89,10 @@
         ReadEClock(&now);
         if (cases[i].how == ECLOCK_AHEAD) {
             /* UNIT_WAITECLOCK takes an absolute time, the clock's high long in the seconds field
-               and its low long in the microseconds. An offset of -1000 gives a moment already
-               past. */
-            secs = now.ev_hi, micro = now.ev_lo + cases[i].a;
+               and its low long in the microseconds, so the offset has to apply to both as one
+               number. An offset of -1000 gives a moment already past. */
+            offset_eclock(&now, cases[i].a);
+            secs = now.ev_hi, micro = now.ev_lo;
         } else if (cases[i].how == SYSTIME_AHEAD) {
             struct timeval tv;
             GetSysTime(&tv);
